An exporter that runs a second time packs files left over from its first run. The temporary folder lives as long as the exporter and goes into the archive whole. If the project was renamed or a key was deselected in between, or the first run was cancelled, the archive carries samples that its document does not describe, and it grows for nothing. Each run should pack only the files it produced itself. Files already in the temporary folder should be gone before rendering starts. If one cannot be removed, the run should fail with an error that names it.

performExport already expects to be called more than once on the same exporter: it clears sampleSections_ at the start, and the comment there says that a second run would otherwise repeat the sections of the first. The files are not treated the same way. temporaryFolder_ is a member of type KVstagingFolder, which is removed only when the object goes. Between the validity check and the call of renderWavFiles, nothing touches what the folder already holds.

That matters because zipTempDir hands the whole folder to packFolder, which packs every file it finds there. The lambda passed to it only maps names and cannot leave a file out. So the document describes the current run, while the archive holds the current run plus whatever is left from before. A leftover with the same name as a new sample does no harm, because the new file replaces it. A leftover whose name is not written again ends up in the archive with no section pointing to it.

Such names come up easily, because kWavNames contains the project name, the multisample name and the key name. Take a project with one multisample and two exported keys. The first run leaves two WAV files and multisample.xml, so three files. If the project is then renamed and exported again, the second run writes two WAV files under new names and replaces multisample.xml. Under the present code the folder now holds five files and all five are packed, although the document lists two samples. If the folder is emptied first, it holds three files again and the archive matches its document.

Deselecting a key shows the same fault from the other side. With the same two keys and one of them deselected before the second run, the present code packs three files for a document with one sample. With the folder emptied first it packs two: the remaining sample and the document. A cancelled or failed first run is a further source, since the export pipeline leaves the files it has finished in place when it stops early. As the entries are stored without compression, every leftover adds its full size to the archive.

I considered filtering at packing time, but packFolder takes a name mapping and no selection, and it belongs to the base class, so that would reach beyond this exporter. A fresh staging folder for each run does not fit either. KVstagingFolder can be neither copied nor assigned, and temporaryFolder() gives the path to callers, who may expect it to stay the same for the exporter's lifetime. Emptying the existing folder keeps the path and needs nothing new in the header.

The place for it is performExport, after isValid has confirmed that there is a folder and before renderWavFiles fills it. Doing it at the end of a run would miss runs that were cancelled or failed, and it would remove files that a caller may still want to look at through temporaryFolder() after the export. Emptying first also means that the old samples no longer take up disk space while the new ones are rendered.

For the removal I use KVutil_listFiles and KVutil_removeFile, because kv_filesystem.h asks that all file access go through that layer. KVutil_listFiles returns files and not folders, which suits this case: the export creates no subfolders here, and the lock file of the staging folder lies one level above path(), so it is not at risk. KVutil_removeFile returns true when the file is gone afterwards, so a file that has vanished in the meantime does not count as an error. Since the helper needs no member, it can sit in the anonymous namespace beside the constants.

If a file cannot be removed, I want the run to stop instead of carrying on, because going ahead would produce exactly the archive this is meant to prevent. The failure goes through fail with a translated text and the name of the file, in the same form as the existing message about the temporary folder. On a first run the folder is new and empty, so the loop has nothing to do and the result is the same as today. The comments at the top and in zipTempDir should also say that the folder is emptied, because packing the whole folder is only correct under that condition.

A test should run one exporter twice with a change of project name in between, and check that the second archive contains multisample.xml and exactly the samples named in the document. A second case should deselect a key between the runs and check that its WAV file is missing from the archive. It is also worth putting a stray file into temporaryFolder() before a run and checking that it is not packed, since that covers the remains of a cancelled run without having to time a cancel.

@@ -1,6 +1,8 @@
 /*
  * Renders a project's key samples into a temporary folder, describes them in multisample.xml
- * beside them and packs that folder into the target archive. performExport renders first, because
+ * beside them and packs that folder into the target archive. The folder lives as long as the
+ * exporter and packing takes every file in it, so performExport empties it first; otherwise the
+ * files of an earlier run would go into the archive too. It then renders before it writes, because
  * buildSampleSection reads loop points and length back from the finished WAV files. The sections
  * gather in sampleSections_ and go into the main template in one piece. finish does the packing,
  * so that starts only after the document was written.
@@ -8,9 +10,12 @@
 #include "BitwigExporter.h"
 
 #include "kv_export.h"
+#include "kv_filesystem.h"
 #include "kv_records.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +25,21 @@
 // The format asks for stored entries, so that players stream the samples
 // straight out of the archive.
 const int kStored = 0;
+
+// Removes the files in folder, whatever run they are from. Stops at the first one that cannot be
+// removed: false then, with its name in *kept.
+bool emptyFolder(const QString& folder, QString* kept)
+{
+    const std::string path = folder.toStdString();
+    for (const std::string& name : KVutil_listFiles(path.c_str())) {
+        const std::string file = path + '/' + name;
+        if (!KVutil_removeFile(file.c_str())) {
+            *kept = QString::fromStdString(name);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +51,22 @@
 
 bool BitwigExporter::performExport()
 {
-    // A second run on the same exporter would otherwise repeat the sections of the first.
+    // The same exporter can run again, and nothing of an earlier run may reach this one's archive:
+    // neither its sections, which would be repeated in the document, nor its files (below).
     sampleSections_.clear();
     if (!temporaryFolder_.isValid()) {
         fail(QCoreApplication::translate("BitwigExporter", "No temporary folder could be created: %1")
                  .arg(temporaryFolder_.errorString()));
+        return false;
+    }
+    // The names hold those of the project, the multisample and the key, so after a change of one of
+    // them, or with a key no longer exported, rendering does not replace the earlier file. A
+    // cancelled or failed run leaves its finished files here as well.
+    QString kept;
+    if (!emptyFolder(temporaryFolder_.path(), &kept)) {
+        fail(QCoreApplication::translate("BitwigExporter",
+                                         "A file could not be removed from the temporary folder: %1")
+                 .arg(kept));
         return false;
     }
     if (!renderWavFiles(temporaryFolder_.path(), kWavNames, {}))
@@ -77,8 +108,9 @@
 
 bool BitwigExporter::zipTempDir()
 {
-    // Names pass through unchanged, which puts the document and the samples side by side without a
-    // folder.
+    // The whole folder can go in, because performExport emptied it before it rendered: what is there
+    // now is this run's. Names pass through unchanged, which puts the document and the samples side
+    // by side without a folder.
     return packFolder(temporaryFolder_.path(), targetPath_,
                       QCoreApplication::translate("BitwigExporter", "Compressing Bitwig multisample file."),
                       [](const QString& file) { return file; }, kStored);
